The frame tests promise that the window equals a full repaint as it is painted tick by tick, but they make no such promise for a choice made in the Options menu while play is under way. A new background or ball colour should be checked the moment it is chosen, and again after the ball's next tick, so that a missing or partial repaint is caught and the failing choice is named.

The opening comment limits the promise to a window "painted tick by tick", and the check just above `lettersOverTheMovingBallAreDrawnOnce` is a single `QCOMPARE(game.stalePixels(), QRect())` at the end of its test. As far as I know, menu choices serve that test only as set-up before play starts, which still has to be checked. A background or ball colour chosen during a flight takes a different route: it changes many pixels, or the whole ball, without any movement to ask for the repaint.

I could let the existing flight choose an option halfway, but a comparison at the end would be too late. `Shape` repaints its old and its new place when it moves, so the next tick probably hides a ball that failed to repaint when its colour changed. The check has to come directly after the choice, before the clock advances. That is why I want a test of its own, `choicesInPlayShowAtOnce`, which starts from `playAWhile()`, so that GO! is gone and the ball is in play.

Take the black ball as an example. Suppose that `setFillColor` stored the new colour and asked for no repaint. The window would keep a white ball until the next move, and a single comparison after more ticks would probably still give `QRect()`. In the new test, `game.shown()` right after the choice equals the image taken before it, so the first check fails with that item's caption. Now suppose that the Sunrise background repainted only part of the client area. The image would differ from the one before, so the first check would pass, but `stalePixels()` would return a non-null rectangle and the second check would fail.

The first check is meaningful only if each choice really changes something. A new game has the purple picture and a white ball, so I go through flare, sunrise, black and back to purple, and only then to the black ball and back to white. No step chooses what is already set, and the ball colours change over the purple picture rather than the black one. After each choice, one tick and another `stalePixels()` cover the ball's repaint over the new look. The clock is driven by hand, so nothing moves between the two images being compared.

I trigger each item through `MenuItem::action()` instead of a caption path, so the test does not depend on where the accelerators stand in the captions. For the stale checks I use `QVERIFY2` rather than `QCOMPARE`. This loses the printed rectangle, but in a loop over six choices the caption is the more useful thing to read. The wall settings stay out, because they change how the ball bounces and probably nothing in the client area. The opening comment should mention menu choices as well, since it states what these tests guarantee.

@@ -1,5 +1,6 @@
-// The window as it is painted tick by tick equals a full repaint of the same
-// state, at whatever scale the screen has: run with QT_SCALE_FACTOR set.
+// The window as it is painted tick by tick, and as a choice in the Options
+// menu repaints it during play, equals a full repaint of the same state, at
+// whatever scale the screen has: run with QT_SCALE_FACTOR set.
 
 #include "game.h"
 
@@ -58,6 +59,31 @@
         QCOMPARE(game.stalePixels(), QRect());
     }
 
+    void choicesInPlayShowAtOnce()
+    {
+        // Checked before the ball moves on: its next move would repaint it and
+        // hide a choice that did not. Each choice differs from what is set
+        // when it is made, so the window has to change.
+        Game game;
+        QVERIFY(game.playAWhile());
+        const runtime::MenuItem *const choices[] = {
+            &game.form.mnuOptionsBackroundFlare, &game.form.mnuOptionsBackroundSun,
+            &game.form.mnuOptionsBackroundBlack, &game.form.mnuOptionsBackroundGfx,
+            &game.form.mnuOptionsBallBlack,      &game.form.mnuOptionsBallWhite,
+        };
+        for (const runtime::MenuItem *choice : choices) {
+            const QString caption = choice->caption();
+            const QImage before = game.shown();
+            choice->action()->trigger();
+            QVERIFY2(game.shown() != before, qPrintable(caption + u" shows nothing new"_s));
+            QVERIFY2(game.stalePixels().isNull(), qPrintable(caption + u" leaves stale pixels"_s));
+
+            // The tick after it repaints the ball's places in the new look.
+            game.tick();
+            QVERIFY2(game.stalePixels().isNull(), qPrintable(caption + u" leaves stale pixels a tick later"_s));
+        }
+    }
+
     void lettersOverTheMovingBallAreDrawnOnce()
     {
         // GO! and the lives stand in front of the ball, their letters
